The caption table on the screen-display page can only be filled one cell at a time. Anyone who already has the race captions as a list, for example in a spreadsheet column, has to open and fill each row separately. Pasting with the usual shortcut, or with an "Einfügen" entry in the table's context menu, should put one line of the clipboard text into each caption, starting at the current row. Empty lines in between should leave an empty caption, only the first spreadsheet column should count, and lines beyond the last row should be dropped. The row numbers must stay untouched.

The caption table is a plain QTableView on a QStandardItemModel with two columns, "cnt" for the row number and "txt" for the caption. The constructor gives it a model and headers, and nothing there deals with the clipboard. QTableView has no paste handling of its own, so text can only arrive through a cell editor. The default editor holds a single line, so a list of captions cannot spread over the rows that way. kCaptionRows is 30, so a full set means up to 30 separate cell edits.

Such a list probably exists elsewhere already, most often as a spreadsheet column or a text file with one name per line. Both put line-separated text on the clipboard, which maps directly onto consecutive rows of the "txt" column. Paste is therefore the natural way in. A file import would need a dialog and a format of its own for the same result.

I attach a QAction to dbgCaptions_ instead of subclassing the view or installing an event filter. One action carries both the platform's paste shortcuts and a context menu entry, because Qt::ActionsContextMenu shows a widget's own actions. The entry matters, since a bare shortcut would be hard to discover. The handler needs only the view and the model, so it can be a function in an unnamed namespace, and the class declaration stays as it is.

The shortcut context has to be Qt::WidgetShortcut. With the default window context, the paste keys would act on the captions while the focus is in some other field of the same window. With the widget context they fire only when the table itself has the focus. While a cell editor is open, the editor has the focus, so its ordinary paste into the text being typed keeps working.

The start row comes from currentIndex(). An invalid index has row -1, so I clamp it with qMax and start at the first row when no cell is current. The column of the current index is ignored and the text always goes into column 1. This way a user who has clicked a number in column 0 still gets the captions in the right place, and the numbers are never overwritten. The loop also stops at rowCount(), which drops surplus lines and makes a paste into an empty model harmless.

The splitting needs some care. I turn "\r\n" and a lone "\r" into "\n" first, so that no carriage return ends up in a caption. Spreadsheets usually end the copied text with a line break, and a naive split would turn that into an extra empty line that clears the caption below the pasted block. I therefore remove exactly one final line break. Empty lines inside the text are kept, because skipping them would shift every later caption up by one row. When several columns are copied, everything from the first tab onwards is cut off each line.

Take the clipboard text "Sprint\r\n\r\nSlalom\r\n" with the current cell in row 4. At present the table has no action that could take it, and rows 4 to 6 keep their captions. With the new handling the text becomes the three lines "Sprint", "" and "Slalom", so row 4 shows "Sprint", row 5 is empty and row 6 shows "Slalom". Row 7 is untouched, because the final line break is removed before the split.

A second example covers the end of the table. With 30 rows and the current cell in row 29, the text "A\tx\nB\ty\nC\tz" yields the lines "A", "B" and "C". Rows 29 and 30 become "A" and "B", and "C" is dropped because the row after it does not exist. If the clipboard holds no text at all, the function returns before splitting. Without that check, the split would yield one empty line and clear the current caption.

Writing through QStandardItem::setText changes the same items whose text read collects, according to the comment above the model. Pasted captions should therefore be read back like typed ones, without further work. setText also makes the model announce the change, so the view repaints by itself. The notice in lblInfo, which asks for a restart after a change, applies to pasted captions just as it does to typed ones and needs no new wording.

A test can fill the page, set the current cell through captionGrid(), put text on the clipboard and trigger the table's action. It should pin down the two examples above, the unchanged numbers in column 0 when that column is current, and the start at the first row without a current cell. An empty clipboard should leave the captions alone, and a single line without a break should change one row only. It is also worth checking that the shortcut context is Qt::WidgetShortcut, since a wider context would only show up as a paste landing in the wrong control.

@@ -4,7 +4,8 @@
  * GridPage, restyles the preview and rebuilds both tables' rows; read copies the fields back. Font
  * dialogs, colour dialogs and the 3D combo all end in applyPreviewStyle, which styles only the
  * preview table. headFont3D_ holds the heading 3D style from load, or from a combo choice, until
- * read.
+ * read. Pasting into the caption table spreads the clipboard's lines over the caption rows from the
+ * current row down.
  */
 #include "prefs/forms/PageGrid.h"
 
@@ -14,15 +15,48 @@
 #include "prefs/FieldRules.h"
 #include "prefs/forms/PrefsWidgets.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTableView>
 
 namespace tarnis::prefs {
+
+namespace {
+
+// Splits a clipboard text into captions, one per line. Of a line with several spreadsheet columns
+// only the first counts. Empty lines are kept, so that the captions after them stay in their rows.
+QStringList captionLines(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Spreadsheets end the last line with a break too; it starts no further caption.
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines) line = line.section(QLatin1Char('\t'), 0, 0);
+    return lines;
+}
+
+// Writes the clipboard's lines into the caption column from the grid's current row down, or from
+// the first row when no cell is current. Lines beyond the last row are dropped.
+void pasteCaptions(const QTableView &grid, QStandardItemModel &captions) {
+    const QString text = QGuiApplication::clipboard()->text();
+    if (text.isEmpty()) return;  // no text must not clear the current caption
+    const QStringList lines = captionLines(text);
+    const int first = qMax(0, grid.currentIndex().row());
+    // Always column 1, also when the current cell is a row number in column 0.
+    for (int i = 0; i < lines.size() && first + i < captions.rowCount(); ++i)
+        captions.item(first + i, 1)->setText(lines[i]);
+}
+
+}  // namespace
 
 PageGrid::PageGrid(QWidget *parent) : QWidget(parent) {
     setObjectName(QStringLiteral("PageAnzeigeBildschirm"));
@@ -115,6 +149,15 @@
     captions_ = new QStandardItemModel(0, 2, this);
     captions_->setHorizontalHeaderLabels({QStringLiteral("cnt"), QStringLiteral("txt")});
     dbgCaptions_->setModel(captions_);
+    auto *paste = new QAction(QStringLiteral("Einfügen"), dbgCaptions_);
+    paste->setObjectName(QStringLiteral("actPasteCaptions"));
+    paste->setShortcuts(QKeySequence::Paste);
+    // Only while the table itself has the focus: an open cell editor and the page's other fields
+    // keep their own paste.
+    paste->setShortcutContext(Qt::WidgetShortcut);
+    connect(paste, &QAction::triggered, this, [this] { pasteCaptions(*dbgCaptions_, *captions_); });
+    dbgCaptions_->addAction(paste);
+    dbgCaptions_->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto *lblInfo = new QLabel(QStringLiteral("Bitte starten Sie nach einer Änderung das Lrv. Tarnis neu, damit die "
                                               "Spaltenüberschriften richtig gesetzt werden!!!"),
                                races);
